DegeneratePolygonsAreSkippedNotAsserted never simulates the polygon with no area: its points are overwritten before the physics builds anything. The test should put both the flat polygon and the tiny triangle through the simulation, so that a crash or a leftover collider from either is noticed.

The test calls SetPoints twice on the same PolygonCollider2D, first with four points on one line and then with a triangle whose legs are 0.0001 long. The first h.Step(2) comes after both calls. A collider's shape changes take effect at the next step or query, so by then the component holds just the triangle. The collinear points go through the setter and are then discarded, and the comment "no area at all" promises coverage that the test does not give.

I could put another h.Step between the two calls. The triangle would then be tried on a collider whose previous shape had already been skipped, and a null result could also mean that the collider was not rebuilt. Separate objects avoid that doubt: Sliver keeps the tiny triangle, and a new object, Line, holds the collinear points. Both are pending when the existing h.Step(2) runs, so the later Flat and Crate part needs no change.

Line sits at (-10, 0), so its points run from x = -10 to x = -7 at y = 0. Under the present lines those points are gone when stepping starts, and the only query, at (0.00001, 0.00001), concerns the triangle. Under the new lines the four points are still set when the step runs, and OverlapCircle at (-7.5, 0) with radius 0.25 must return nullptr. I use a circle because a thin remnant could be missed by a point query that falls just beside it. The circle is clear of the unit square that the component starts with, so this check does not prove that the setter accepted the points.

An empty result alone could also come from a query that never finds polygons. I therefore add a control, Solid, at (-20, 0), with the same 3-unit base and a height of 3. The same circle moved to (-17.5, 0) touches its bottom edge and must find it. The build code probably skips the collinear shape already, as the test's name says, so I expect the stricter test to pass without any engine change.

@@ -233,12 +233,23 @@
 TEST_F(PhysicsTest, DegeneratePolygonsAreSkippedNotAsserted) {
     GameObject& o = Make("Sliver", {0, 0});
     auto* polygon = o.AddComponent<PolygonCollider2D>();
-    polygon->SetPoints({{0, 0}, {1, 0}, {2, 0}, {3, 0}});     // no area at all
     polygon->SetPoints({{0, 0}, {0.0001f, 0}, {0, 0.0001f}}); // smaller than Box2D can weld
+    // Shapes are built at the next step or query, so points that are replaced before then are never
+    // tried. That is why the second bad polygon has an object of its own.
+    GameObject& line = Make("Line", {-10, 0});
+    line.AddComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {1, 0}, {2, 0}, {3, 0}}); // no area at all
+    // As long as the line but with a height, for the control below.
+    GameObject& solid = Make("Solid", {-20, 0});
+    solid.AddComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {3, 0}, {3, 3}, {0, 3}});
     h.Step(2);
     // Lies inside the tiny triangle, since 0.00001 + 0.00001 is below its 0.0001 legs, so a null
     // result means that no shape was made.
     EXPECT_EQ(Physics2D::OverlapPoint({0.00001f, 0.00001f}), nullptr);
+    // The line would run from x -10 to -7. A circle across it also finds a remnant too thin for a
+    // point to hit.
+    EXPECT_EQ(Physics2D::OverlapCircle({-7.5f, 0}, 0.25f), nullptr);
+    // The control: the same circle at the same place along the solid polygon does find it.
+    EXPECT_NE(Physics2D::OverlapCircle({-17.5f, 0}, 0.25f), nullptr);
     GameObject& flat = Make("Flat", {10, 0});
     flat.transform().SetLocalScale({1, 0, 1}); // squashed to nothing
     Box(flat, {4, 4});
